Only drive C can be moved through the environment today. PLOVANE_DRIVE_C is honoured, but a variable of the same form for another letter, such as PLOVANE_DRIVE_D, is silently ignored, so that drive always falls back to its default folder unless the program itself maps it. The same form should work for every drive letter, with unset or empty variables keeping the default. A value that is "~" or starts with "~/" should also mean the user's home folder, for C as well, because values set outside a shell arrive unexpanded and currently point at a folder literally named "~".

Drives::root() decides where a letter lives in three steps: a setRoot() override, then the environment, then the default folder under dataFolder(). The middle step sits behind a test for drive being C, and it reads the fixed name PLOVANE_DRIVE_C. For any other letter the function goes straight from the override to the default. A user who sets PLOVANE_DRIVE_D therefore gets no effect and no hint that the variable was ignored.

Nothing in the function needs C to be special. By the time the environment is consulted, letter has passed isDriveLetter() and has been converted to upper case, so drive is one of 26 ASCII letters. Building the variable name from that letter gives PLOVANE_DRIVE_C for C, exactly the name in use now, and the matching name for the others. The C test can then go away, and one lookup serves all drives.

I also consider one variable holding a list of letter and folder pairs. It would need a separator that cannot occur in a host path, rules for malformed entries, and a decision about which setting wins when PLOVANE_DRIVE_C is set too. One variable per letter extends a convention that already exists and needs no parsing, so I prefer it.

The second part concerns the value itself. A shell expands a leading tilde only when it is unquoted, and values that come from a service definition or a desktop entry often see no shell at all. The present code hands the raw text to absoluteClean(), which makes it absolute against the process's working directory. "~/plovane/c" then becomes a folder called "~" below wherever the program was started. As more drives become configurable this way, more people would run into that, so I want both changes together.

Two examples show the difference. With PLOVANE_DRIVE_D set to /mnt/archive and no override, root('D') currently returns the dataFolder() path followed by /drive_d, and afterwards it returns /mnt/archive. With PLOVANE_DRIVE_C set to the literal text ~/plovane/c, a working directory of /work and a home folder of /home/user, root('C') currently returns /work/~/plovane/c, and afterwards it returns /home/user/plovane/c.

I expand exactly two forms: a value that is only "~", and a value that starts with "~/". A value such as "~backup" stays an ordinary relative name, because the form with an account name after the tilde would need a user lookup that QDir does not offer. Someone who really has a folder named "~" in the working directory can still reach it by writing "./~", since that value does not begin with a tilde. QDir::homePath() supplies the home folder, and QDir is already used here.

The expansion belongs to the environment step and not to absoluteClean(), because setRoot() passes its folder through absoluteClean() as well. That folder comes from code, for instance from a temporary directory in the benchmarks, and a tilde in it is an ordinary character of a path. Expanding it there would change what setRoot() does without any need. I want a short remark in setRoot() that says so, because the difference between the two sources is easy to miss.

The order of precedence must not move. An override still returns before the environment is read, so tests and benchmarks that map C themselves are unaffected by whatever variables the machine has. An empty value still counts as unset and leads to the default folder, and the expansion must not run on it. After absoluteClean() the result is never empty for a non-empty value, so an empty string from the new helper can safely mean that the environment has no answer for this drive.

The visible consequences are limited. A variable for a letter other than C that happens to be set already starts to take effect, which is the point of the feature. Those letters now cost one environment read per call when there is no override, as C does today, and I see no reason to cache it. The comment above the lookup order in root() has to stop naming C alone. The class comment in the header describes only the default for other letters, which still holds when no variable is set, but it deserves a follow-up to mention the wider convention.

Tests should set PLOVANE_DRIVE_D after resetRoots() and expect root() to return that folder for both 'D' and 'd', since the letter is converted before the name is built. They should check that an empty value gives the default, that setRoot() wins over the variable, and that "~" and "~/x" resolve against QDir::homePath() for C and for another letter. One case should pin "~x" as a plain relative name, and another should pin that setRoot() does not expand a tilde. Each test has to remove its variable again, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // Drive letters to host folders, Windows path normalisation, and the current folder.
+// The environment can place any drive: PLOVANE_DRIVE_C names the host folder of drive C,
+// PLOVANE_DRIVE_D that of drive D, and so on for each letter.
 #include "platform/fs/drives.h"
 
 #include "platform/fs/lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
@@ -55,6 +58,34 @@
 QString absoluteClean(const QString& hostFolder)
 {
     return QDir::cleanPath(QDir(hostFolder).absolutePath());
+}
+
+// The variable that places drive, "PLOVANE_DRIVE_D" for D; drive is an upper-case ASCII letter.
+QByteArray environmentName(QChar drive)
+{
+    return QByteArray("PLOVANE_DRIVE_").append(drive.toLatin1());
+}
+
+// Puts the user's home folder in place of a leading "~". Values set outside a shell, or quoted in
+// one, arrive with the "~" unexpanded. Only "~" alone and "~/..." count; "~name" stays a plain
+// relative name, and a folder really called "~" can be written "./~".
+QString expandHome(const QString& hostFolder)
+{
+    if (hostFolder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (hostFolder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + hostFolder.mid(1);
+    return hostFolder;
+}
+
+// The host folder the environment gives drive, or "" when its variable is unset or empty.
+QString environmentRoot(QChar drive)
+{
+    const QString folder = qEnvironmentVariable(environmentName(drive).constData());
+    // absoluteClean would turn "" into the working directory, so an empty value stops here.
+    if (folder.isEmpty())
+        return {};
+    return absoluteClean(expandHome(folder));
 }
 
 // Applies the names of rest to base; false when ".." would climb above the root.
@@ -134,21 +165,21 @@
     if (!isDriveLetter(letter))
         return {};
     const QChar drive = letter.toUpper();
-    // Lookup order: a setRoot() override, then for C the environment variable, then the default
-    // folder under dataFolder().
+    // Lookup order: a setRoot() override, then the drive's own environment variable, then the
+    // default folder under dataFolder().
     const auto overridden = rootOverrides().constFind(drive);
     if (overridden != rootOverrides().constEnd())
         return *overridden;
-    if (drive == u'C') {
-        const QString fromEnvironment = qEnvironmentVariable("PLOVANE_DRIVE_C");
-        if (!fromEnvironment.isEmpty())
-            return absoluteClean(fromEnvironment);
-    }
+    const QString fromEnvironment = environmentRoot(drive);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return absoluteClean(dataFolder() + QStringLiteral("/drive_") + drive.toLower());
 }
 
 void Drives::setRoot(QChar letter, const QString& hostFolder)
 {
+    // Unlike a value from the environment, hostFolder comes from code and is taken as it stands: a
+    // leading "~" is an ordinary name here.
     if (isDriveLetter(letter))
         rootOverrides().insert(letter.toUpper(), absoluteClean(hostFolder));
 }
